Text containing tab characters cannot be set in columns. A tab is shaped like any other character, so it moves the pen by a fixed distance, and values after labels of different widths start at different places. A tab should instead be a blank gap reaching to the next tab stop, counted from the start of its line. Stops stand two ems of the base font size apart, even inside a size tag, and the gap should never nearly vanish. Wrapping, measured size and glyph positions must agree, and a tab at a line's end may hang over the edge.

The need shows up in any label and value list. Today `Shape` takes a tab through the same path as a letter: it picks a font for the tab character, lets the run extend across it, and gets an advance back from HarfBuzz. That advance depends on the font and the size and not on where the pen stands, so a tab is only a space of some other width.

Take a base size of 20, a first line whose label is 30 wide and a second line whose label is 10 wide, each followed by a tab and a value. If the font gives the tab an advance of 10, the values start at 40 and at 20 today. With stops two ems apart, the stops fall at 40, 80, 120 and so on, and both values start at 40.

The difficulty is that a tab's width is not a property of the item alone. It depends on the pen, and the pen depends on where the line begins, which is settled only while lines are being broken. Three places currently add up `advance`: the width lambda in `BreakLines`, the measuring loop in `LayoutText`, and the loop that places glyphs. If only one of them knew about stops, the wrap decision, `line.width` and the glyph positions would drift apart.

I could have `BreakLines` write the final width into each tab item once its line is known. That would mean changing items it receives as const, and it would have to correct a width whenever a word moves to a new line. A small function that takes an item and a pen and returns the new pen is simpler. All three places can call it, and because each starts its line at 0, they reach the same result. I call it `PenAfter`. For a tab, `advance` then holds the distance between stops, and the comment on `Item` has to say so, since adding it directly would be wrong.

The distance between stops has to be the same on every line, or the columns fail again as soon as one row has a larger font. So I take it from the first entry in `styles`, which holds the base size, and not from the style of the tab itself. Two ems is a round figure that comes to about eight spaces in a typical font. At the default font size of 32 it makes 64. `TextSettings` has no field for it, so a constant is enough for now.

A plain next-stop rule has a weak spot. If the label ends just before a stop, the tab adds almost nothing and the value touches the label. I therefore pass over a stop that is an eighth of the interval away or less. With stops 64 apart, a pen at 50 goes to 64, but a pen at 60 goes to 128. The same margin takes care of rounding: a pen that should be exactly 64 but has summed to slightly less still moves on to 128 and does not get a gap of almost zero.

`PenAfter` divides by the interval, and a base size of 0 makes the interval 0. In that case it falls back to plain addition, so the tab adds nothing and no NaN gets into the line width. Items that are not tabs also take the plain addition.

The tab also needs something to draw. Fonts often have no glyph for it, and then a missing-glyph box can appear in the middle of the text. I keep one placed glyph per tab, because code that maps clusters to positions probably expects one, but I use the font's space glyph. The font is chosen by calling `PickFont` for a space with the previous font, so a tab normally stays in the font of the text before it. If no font in the chain has a space, the glyph index stays 0, the usual missing glyph.

In `Shape` a tab gets its own branch and also ends the run before it. Leaving it inside a run and patching the result afterwards would be fragile, because HarfBuzz may merge a following combining mark into the tab's cluster, and then two glyphs would both look like tabs. With the tab handled apart, exactly one item exists for it. HarfBuzz still receives the whole text as context for the runs on either side.

`BreakLines` needs the most care. The lambda now starts from a given pen and returns the pen after the items, with and without trailing spaces, in place of two widths. For a word made of spaces alone, the second value equals the starting pen, which matches the present sum of the pen and a visible width of 0. For ordinary text the comparisons stay the same apart from rounding in the order of addition, and `kSlack` is there to absorb that.

When a word moves to a new line, it has to be measured again. Suppose the box is 100 wide, the stops are 40 apart, the pen is at 90, and the next word is 20 wide with a tab after it. Its visible end is 110, so it moves, and the tab measured from the old pen ends at 120. On the new line the word ends at 20 and the tab at 40. If I kept the first result, the pen would stand at 120 and the following word would wrap for no reason.

The branch that splits an overlong word needs one exception. It goes cluster by cluster and opens a new line when a cluster does not fit, and a tab can be wide. Say the split leaves a line filled to exactly 100 and a tab comes next: its stop is at 120, so the tab would begin a line of its own and push the next word to 40. I let the tab hang over the edge, as it already does after a word that fits, and the next word then wraps to the start of a line. Spaces in this branch keep their present treatment.

In `LayoutText` only the pen steps change. A tab item is marked as a space, so a tab at the end of a line does not count towards `line.width` and does not shift centred or right-aligned text. Since the stops are counted from the line's own start and `x` is added afterwards, columns line up across rows only when the rows share a left edge. Drawing calls `LayoutText` and `PreferredTextSize` returns its size, so both get the new widths without further work.

Tests should check that two lines with labels of different widths place the glyph after the tab at the same x, and that this x is a multiple of twice the font size. One case should put the tab inside a larger size tag and expect the same stop, as long as the label before it ends in the same place. Others should cover a label ending just short of a stop, a trailing tab that leaves the width unchanged, and a wrapped line whose tab is counted from the new start. It is also worth checking that each tab still yields one placed glyph with its own cluster.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "engine/ui/utf8.h"
@@ -137,8 +138,9 @@
     return previous.value_or(0);
 }
 
-// One shaped glyph or one newline. A newline has no font, so code must test newline before it
-// reads font.
+// One shaped glyph, one tab or one newline. A newline has no font, so code must test newline before
+// it reads font. The advance of a tab is the distance between tab stops, not its width, so the pen
+// moves over an item through PenAfter and not by adding advance.
 struct Item {
     const Font* font = nullptr;
     uint32_t glyph = 0;
@@ -149,7 +151,38 @@
     Color color;
     bool newline = false;
     bool space = false;
+    bool tab = false;
 };
+
+// The distance between tab stops in ems of the base size, about eight spaces in a typical font.
+constexpr float kTabEms = 2;
+// A stop no further away than this share of the distance is passed over, so a tab always leaves a
+// clear gap. This also absorbs rounding when the pen already stands on a stop.
+constexpr float kMinTabShare = 0.125f;
+
+// Returns the pen after the item when it starts at pen, both counted from the start of the line.
+float PenAfter(const Item& item, float pen) {
+    // A base size of zero leaves no distance to divide by, so such a tab adds nothing.
+    if (!item.tab || !(item.advance > 0)) return pen + item.advance;
+    // With stops 64 apart, a pen at 0 or 50 goes to 64, and a pen at 60 or 64 goes to 128.
+    return (std::floor(pen / item.advance + kMinTabShare) + 1) * item.advance;
+}
+
+Item TabItem(const Font& font, uint32_t cluster, const Style& look, float stopDistance) {
+    Item item;
+    item.font = &font;
+    // Many fonts have no glyph for a tab and would show a box, so the space's glyph is placed.
+    hb_codepoint_t glyph = 0;
+    hb_font_get_nominal_glyph(font.shaper(), U' ', &glyph);
+    item.glyph = glyph;
+    item.cluster = cluster;
+    item.advance = stopDistance;
+    item.size = look.size;
+    item.color = look.color;
+    item.space = true;
+    item.tab = true;
+    return item;
+}
 
 std::vector<Item> Shape(const StyledText& styled, const FontChain& fonts) {
     std::vector<Item> items;
@@ -166,12 +199,23 @@
             ++i;
             continue;
         }
+        if (text[i] == U'\t') {
+            // The glyph placed for a tab is a space, so the font is picked as for a space.
+            const size_t tabFont = PickFont(fonts, U' ', previousFont);
+            // The first style holds the base size. Using it keeps the stops the same on every line,
+            // whatever size tags surround the tab.
+            items.push_back(TabItem(*fonts[tabFont], static_cast<uint32_t>(i), styled.styles[styled.styleOf[i]],
+                                    styled.styles[0].size * kTabEms));
+            previousFont = tabFont;
+            ++i;
+            continue;
+        }
         const size_t font = PickFont(fonts, text[i], previousFont);
         const uint32_t style = styled.styleOf[i];
         size_t end = i + 1;
         // Passing the run's own font as the previous one lets marks and spaces join the run rather
         // than split it.
-        while (end < text.size() && text[end] != U'\n' && styled.styleOf[end] == style &&
+        while (end < text.size() && text[end] != U'\n' && text[end] != U'\t' && styled.styleOf[end] == style &&
                PickFont(fonts, text[end], font) == font)
             ++end;
         previousFont = font;
@@ -228,15 +272,19 @@
         line = {nextBegin, nextBegin};
         pen = 0;
     };
-    // Returns the width with and without trailing spaces. Three letters of 10 and a space of 5
-    // give 35 and 30, so a space may hang over the edge without forcing a wrap.
-    auto visibleWidth = [&](size_t begin, size_t end) {
-        float w = 0, visible = 0;
+    struct Reach {
+        float all = 0, visible = 0;
+    };
+    // Returns the pen after the items, with and without trailing spaces, when they start at from.
+    // From 0, three letters of 10 and a space of 5 give 35 and 30, so a space may hang over the
+    // edge without forcing a wrap. The start matters because a tab's width depends on it.
+    auto reachFrom = [&](float from, size_t begin, size_t end) {
+        Reach reach{from, from};
         for (size_t k = begin; k < end; ++k) {
-            w += items[k].advance;
-            if (!items[k].space) visible = w;
-        }
-        return std::make_pair(w, visible);
+            reach.all = PenAfter(items[k], reach.all);
+            if (!items[k].space) reach.visible = reach.all;
+        }
+        return reach;
     };
     // Absorbs rounding in the summed advances, so text that just fits does not wrap.
     constexpr float kSlack = 0.01f;
@@ -253,23 +301,26 @@
         while (j < items.size() && !items[j].newline &&
                !(items[j].cluster != items[j - 1].cluster && CanBreakBefore(text, items[j].cluster)))
             ++j;
-        auto [wordWidth, wordVisible] = visibleWidth(i, j);
+        Reach word = reachFrom(pen, i, j);
         // With a width of 100 and the pen at 60, a word of 50 moves to a new line. A word of 130
         // moves too, and since the pen is then 0, the next test splits it.
-        if (wrap && pen > 0 && pen + wordVisible > width + kSlack) endLine(i, i);
-        if (wrap && pen == 0 && wordVisible > width + kSlack) {
+        if (wrap && pen > 0 && word.visible > width + kSlack) {
+            endLine(i, i);
+            // Measured again, as a tab in the word may reach a different stop from the new start.
+            word = reachFrom(pen, i, j);
+        }
+        if (wrap && pen == 0 && word.visible > width + kSlack) {
             for (size_t k = i; k < j;) {
                 size_t clusterEnd = k + 1;
                 while (clusterEnd < j && items[clusterEnd].cluster == items[k].cluster) ++clusterEnd;
-                const float clusterWidth = visibleWidth(k, clusterEnd).first;
                 // The pen test lets a cluster wider than the line stand alone rather than produce
-                // empty lines.
-                if (pen > 0 && pen + clusterWidth > width + kSlack) endLine(k, k);
-                pen += clusterWidth;
+                // empty lines. A tab hangs over the edge, so it does not indent the next line.
+                if (pen > 0 && !items[k].tab && reachFrom(pen, k, clusterEnd).all > width + kSlack) endLine(k, k);
+                pen = reachFrom(pen, k, clusterEnd).all;
                 k = clusterEnd;
             }
         } else {
-            pen += wordWidth;
+            pen = word.all;
         }
         i = j;
     }
@@ -317,7 +368,7 @@
             ascender = std::max(ascender, item.font->ascender() * item.size);
             descender = std::min(descender, item.font->descender() * item.size);
             height = std::max(height, item.font->lineHeight() * item.size);
-            pen += item.advance;
+            pen = PenAfter(item, pen);
             // Stops at the last visible item, so trailing spaces do not shift centred or
             // right-aligned lines.
             if (!item.space) line.width = pen;
@@ -376,7 +427,7 @@
             // subtracted.
             layout.glyphs.push_back({item.font, item.glyph, item.cluster,
                                      {x + pen + item.offset.x, line.baseline - item.offset.y}, item.size, item.color});
-            pen += item.advance;
+            pen = PenAfter(item, pen);
         }
         // Must follow the inner loop, which still reads firstGlyph and glyphCount as an item
         // range.
